The failing allocator misses allocations that it claims to cover. Its comment says that `operator new[]` and the nothrow forms end up in our `operator new`. But when they arrive through a frame of the shared C++ library, they are taken for the library's own and are neither counted nor failed. Allocations of over-aligned types do not reach us at all.

Please make array, nothrow and over-aligned allocations by the layer count and fail like plain ones, each form reporting failure in its usual way. Allocations that the C++ library makes for itself must stay exempt, in optimised and unoptimised builds alike.

The point of this allocator is that a test can fail the nth allocation of the layer and look at what the layer answers. That only works if the count covers what the layer really allocates. Any form of `operator new` that slips past makes a test pass without having tried that failure, and nothing in the result shows it.

The first gap comes from `ForTheCxxLibrary`. It takes a backtrace and treats the allocation as the library's own when one of the first five frames has `Code::Library`. The comment above our `operator new` says that the array and nothrow forms of the standard library call this one, and they do. However, those forms are compiled code inside the shared C++ library, so when their frame is on the stack, `CodeAt` finds a file name with `libstdc++` in it and no stream name, and answers `Library`.

Take `FailAfter(0)` followed by `new (std::nothrow) int` in a test. The nothrow form has to catch `std::bad_alloc`, so its frame stays on the stack, directly above our `operator new`. `ForTheCxxLibrary` returns true, the condition stops before `t_passing--`, and `malloc` serves the request. The count is still 0, so the next plain `new` fails in its place, or `Disarm` reports that nothing failed. `operator new[]` is less certain: if the library compiled it as a plain jump to our function it leaves no frame and is counted, otherwise it is missed in the same way.

The second gap is the over-aligned form, used for a type with `alignas(64)` for example. The standard library's version of it does not go through the ordinary `operator new`; it allocates aligned memory directly. Our replacement never runs for it, whatever the backtrace would say.

For the first gap I could define all the array and nothrow forms here. That means many near-identical functions, plus the matching deletes, to redo forwarding that the library already does correctly. The real fault is how the forwarding frame is classified, so I fix that instead. `CodeAt` gets a new answer, `Code::Forward`, for library symbols that start with `_Znw` or `_Zna`, which are the mangled names of `operator new` and `operator new[]`. `ForTheCxxLibrary` skips such frames and judges by whoever called them.

With that, the nothrow example comes out right. The forwarding frame is skipped, the test's own frame is `Other`, and if no library frame is near, the count of 0 is taken and `std::bad_alloc` is thrown. The library's nothrow form catches it and returns a null pointer, which is what its caller expects, and `Disarm` returns true. If library code itself calls `new[]`, the frame after the skipped one is still `Library`, so that allocation stays exempt.

The over-aligned form does need a definition here, but only one. The library's array and nothrow versions of it forward to the single aligned form, and the same `Forward` rule sees through them. The counting condition would then exist twice, so I move it into `TakeTurn`, which both operators call before they allocate.

Moving it raises a question about the frame numbers. Today `i < 5` and the array of 8 count from whatever backtrace returns first. `ForTheCxxLibrary` has one call site, so a compiler may inline it; then four callers of `operator new` fall under `i < 5`, and without inlining only three do. Another helper in between could shift this once more. I therefore mark `ForTheCxxLibrary` as never inlined and `TakeTurn` as always inlined. The first two frames are then this function and the operator itself in any build, and the loop starts after them.

From there I count callers instead of raw frames: the nearest four may mark the allocation as the library's, and seven are searched for a stream. Those are the numbers that the present code gives when it is inlined. In a build where it is not inlined, each reach grows by one caller, which I accept in exchange for builds that agree. Skipped forwarding frames do not use up this reach. At most two can stand in a row, nothrow array to array to plain, so the buffer holds 2 + 2 + 7 = 11 frames.

The aligned operator uses `std::aligned_alloc`, whose size should be a multiple of the alignment. A request for 100 bytes at alignment 64 is rounded up to 128, and one for 0 bytes becomes 64. If rounding a huge size overflows, the result is smaller than the size asked for, and I throw `std::bad_alloc` instead of handing out a block that is too small. I also define the aligned deletes, sized and unsized, so that this memory goes back through `std::free` by our own choice and not because the library's default happens to do the same.

One effect on existing tests has to be checked. `entry_guard_test.cpp` passes a round number to `FailAfter` and reads the result of `Disarm`. More allocations may now count there, so it may need more rounds before one ends without a failure. A nothrow caller that recovers from a null pointer would also make `Disarm` return true although the operation succeeded. That is a true report, but a test that expects an error after every failure would have to allow for it. Whether the layer has such a caller is something I still need to look up.

A test of this allocator should ask for failure at 0 and try each form separately: `new[]` and over-aligned `new` must throw, both nothrow variants must return null, and `Disarm` must return true each time. It should also check that an over-aligned block that succeeds is really aligned and can be deleted, and that one directory iteration with a failure pending still completes. Running this in an optimised and an unoptimised build would pin down the frame counting as well.

@@ -20,8 +20,10 @@
 // binary first). Its streams are the exception: they catch a failed
 // allocation themselves and only set the stream's bad bit (a string stream
 // then hands back a cut text), the very way of losing a failure these
-// tests look for, so theirs are failed like the layer's own.
-enum class Code : unsigned char { Other, Library, Stream };
+// tests look for, so theirs are failed like the layer's own. Its forms of
+// operator new that only call another form ask for nothing themselves: they
+// are looked through, to whoever called them.
+enum class Code : unsigned char { Other, Library, Stream, Forward };
 
 Code CodeAt(void* pc)
 {
@@ -30,8 +32,13 @@
     Dl_info info;
     if (dladdr(pc, &info) == 0 || !info.dli_fname || !std::strstr(info.dli_fname, "libstdc++"))
         return Code::Other;
+    if (!info.dli_sname)
+        return Code::Library;
+    // The mangled names of operator new and operator new[], in all forms.
+    if (std::strncmp(info.dli_sname, "_Znw", 4) == 0 || std::strncmp(info.dli_sname, "_Zna", 4) == 0)
+        return Code::Forward;
     for (const char* name : kStreams)
-        if (info.dli_sname && std::strstr(info.dli_sname, name))
+        if (std::strstr(info.dli_sname, name))
             return Code::Stream;
     return Code::Library;
 }
@@ -59,18 +66,39 @@
     return CodeAt(pc);
 }
 
-bool ForTheCxxLibrary()
+// Never inlined, while TakeTurn always is: in any build the first two frames
+// are this function and the operator new that asks.
+[[gnu::noinline]] bool ForTheCxxLibrary()
 {
-    void* frames[8];
-    const int n = backtrace(frames, 8);
+    constexpr int kOwn = 2;
+    constexpr int kForwards = 2;  // nothrow new[] calls new[], which calls new
+    constexpr int kCallers = 7;   // searched for a stream
+    constexpr int kNear = 4;      // of these, where the library's code counts
+    constexpr int kFrames = kOwn + kForwards + kCallers;
+    void* frames[kFrames];
+    const int n = backtrace(frames, kFrames);
+    int callers = 0;
     bool library = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = kOwn; i < n && callers < kCallers; ++i) {
         const Code code = CodeAtKept(frames[i]);
+        if (code == Code::Forward)
+            continue;
         if (code == Code::Stream)
             return false;
-        library = library || (code == Code::Library && i < 5);
+        ++callers;
+        library = library || (code == Code::Library && callers <= kNear);
     }
     return library;
+}
+
+// Counts the allocation about to be made, and throws when it is the one
+// asked to fail.
+[[gnu::always_inline]] inline void TakeTurn()
+{
+    if (t_passing >= 0 && !ForTheCxxLibrary() && t_passing-- == 0) {
+        t_failed = true;
+        throw std::bad_alloc();
+    }
 }
 }  // namespace
 
@@ -90,15 +118,27 @@
 
 }  // namespace failing_new
 
-// operator new[] and the nothrow forms of the standard library call this one.
+// operator new[] and the nothrow forms of the standard library call this one
+// (the nothrow forms catch what it throws and return null).
 void* operator new(std::size_t size)
 {
-    using namespace failing_new;
-    if (t_passing >= 0 && !ForTheCxxLibrary() && t_passing-- == 0) {
-        t_failed = true;
+    failing_new::TakeTurn();
+    if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For over-aligned types; the array and nothrow forms call it likewise.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    failing_new::TakeTurn();
+    // aligned_alloc wants a multiple of the alignment; a size too large to be
+    // rounded up wraps around to a smaller one.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    if (rounded < size)
         throw std::bad_alloc();
-    }
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::aligned_alloc(alignment, rounded))
         return p;
     throw std::bad_alloc();
 }
@@ -108,6 +148,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
